In host mode, when the `servers` file fails to supply a peer, the log says little or nothing about the cause. A file that is present but cannot be opened, or a line that starts with the field host instead of its address, gives 127.0.0.1 silently. A failed read is not handled. The warning for a non-loopback address omits the file, the line and the peer used instead. Please log each of these faults with the file's path, the line number where one applies, and any fallback to 127.0.0.1. A failed read must end in that fallback. A missing file stays silent, and the chosen peers stay the same. Refusal messages must also show hosts containing `%2` correctly.

In host mode, `serverHost()` opens the `servers` file under the root, looks for a line that names `fieldHost` after its first word, and returns that first word if it is loopback. Every other outcome ends in `kDefaultPeer`, which is 127.0.0.1. That default is right when there is no file or no entry. It is misleading when somebody wrote an entry and the program could not use it, because the connection then goes to a different peer than intended.

Only one of these faults is logged today: a matching line whose address is not loopback. Its warning gives the field host and the address, but not the file, the line or the peer that is used in the end. If `file.open()` fails, the whole block is skipped, so a file without read permission looks the same as a missing one. The `QFile` object already holds the reason in `errorString()`, and nobody asks for it.

The read loop has a related gap. It runs while `atEnd()` is false and passes the result of `readLine()` straight to `fromUtf8()`. A failed read returns an empty byte array, which is treated as a blank line. Since the position does not advance, `atEnd()` probably stays false for a regular file, and the loop would then repeat the same failed read without end. Short of the end, a successful read returns at least a line feed, so an empty result is a safe reason to leave the loop. After the loop, `file.error()` tells me whether a read failed or the file simply ended.

Another mistake is easy to make in a file of this format: writing the host first and the address second. The search uses `indexOf(fieldHost, 1)`, so a host in position 0 never matches and the line is ignored silently. I want to report that case only when the first word equals the host being looked up. Validating every line would repeat complaints about unrelated entries each time a server is looked up. I also exclude a `fieldHost` that is itself loopback, because such a word is a legitimate address at the start of a line.

Take line 3 of `/tmp/r/servers` as `192.168.1.5 lis`, with no other entry for `lis`. The present code logs `servers: not a loopback peer for lis : 192.168.1.5` and returns 127.0.0.1. The new code logs `servers: /tmp/r/servers:3: not a loopback peer for lis: 192.168.1.5`, then `servers: /tmp/r/servers: 127.0.0.1 is used for lis`, and returns the same address. If line 3 is `127.0.0.2 lis` reversed, so `lis 127.0.0.2`, the present code logs nothing. The new code says that `lis` stands first, where its loopback peer belongs, and also reports the fallback.

I keep the reversed line as an error and do not accept it by swapping the words. Accepting it would change the peer that the program chooses and would loosen a documented format, whereas the need here is only to explain the choice. For the same reason a fault does not end the search: a later line may still name a loopback peer for the same host, and that peer must still win. In that case the fallback message must not appear, so I record faults in a local flag and look at it only after the search has failed.

An absent file needs care, because it is an ordinary setup and should not fill the log. When `open()` fails I therefore check `file.exists()` and warn only if the file is there. A file that opens and has no entry for the host stays silent too, since neither case sets the flag. Several call places need the same prefix and the optional line number, so a small helper in the anonymous namespace builds the message. It keeps the word `servers` at the front, as the present warning does.

The refusal message in `admits()` has its own defect. It calls `arg(host).arg(port)`, so the second call also scans the text that the first one inserted. An IPv6 host can carry a numeric scope id, and the datagram path passes the sender's address as text. With `fe80::1%2` and port 49101, the first call produces `fe80::1%2:%2`, and the second replaces both markers, which gives `fe80::149101:49101`. Passing both values to one `arg()` call substitutes them together and gives `fe80::1%2:49101`. For hosts without such a marker the text is unchanged, and so is the branch for port 0.

Nothing else has to change. Return values and signatures stay as they are, so callers of `serverHost()` and `admits()` get the same answers. The one difference in behaviour beyond logging is that a failed read now ends the loop and leads to the default peer. Anything that compares the old `servers` warning in full would need the new text, which still has to be checked.

A test should pin down the line number, the reversed entry and an unusable entry followed by a valid one, where the valid peer is returned without a fallback message. It should also check that a missing file logs nothing, and that a `servers` path which exists but cannot be opened, for instance a directory, logs the reason and the fallback. For `admits()`, the scoped address above is enough. A read failure in the middle of a file is hard to provoke portably, so I would rely on reviewing that branch.

@@ -2,7 +2,7 @@
  * Confines network traffic to loopback peers while host mode is on. allows() makes the decision
  * and admits() adds the log line; the proxy factory applies them to Qt's connections, lookupHost()
  * to name look-ups. serverHost() works earlier, replacing a fixed server's name with a loopback
- * peer that passes the check.
+ * peer that passes the check, and logs what in the "servers" file keeps it from naming one.
  */
 #include "networkguard.h"
 
@@ -29,6 +29,15 @@
     // Only a literal address parses; any other name gives a null address and is refused without
     // being resolved. IPv6's ::1 passes as well.
     return !address.isNull() && address.isLoopback();
+}
+
+// One log line about the "servers" file: its path, the number of the line at fault (0 when the
+// message is about the file as a whole) and what there is to say.
+void warnServers(const QString& path, int lineNumber, const QString& message)
+{
+    const QString place =
+        lineNumber ? QStringLiteral("%1:%2").arg(path, QString::number(lineNumber)) : path;
+    qWarning().noquote() << QStringLiteral("servers: %1: %2").arg(place, message);
 }
 
 // Every connection Qt opens asks this first. A query without a peer is a
@@ -64,7 +73,10 @@
 {
     if (allows(host))
         return true;
-    const QString peer = port ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+    // Both values go into one arg() call: the scope id of an IPv6 address ("fe80::1%2") would be
+    // taken for a place marker by a second one.
+    const QString peer =
+        port ? QStringLiteral("%1:%2").arg(host, QString::number(port)) : host;
     qWarning().noquote() << QStringLiteral("host mode: %1 to %2 refused, not a loopback peer")
                                 .arg(QLatin1String(what), peer);
     return false;
@@ -91,23 +103,50 @@
 {
     if (!SystemPaths::isHostMode())
         return fieldHost;
-    QFile file(SystemPaths::root() + QLatin1Char('/') + QLatin1String(kServersFile));
+    const QString path = SystemPaths::root() + QLatin1Char('/') + QLatin1String(kServersFile);
+    QFile file(path);
+    // Set by any fault that may have cost `fieldHost` its peer. A missing file is none.
+    bool faulty = false;
     if (file.open(QIODevice::ReadOnly)) {
         static const QRegularExpression space(QStringLiteral("\\s+"));
+        int lineNumber = 0;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0);
+            const QByteArray raw = file.readLine();
+            // Short of the end a line holds at least its line feed, so an empty one is a failed
+            // read, and trying again would not get past it.
+            if (raw.isEmpty())
+                break;
+            ++lineNumber;
+            const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0);
             const QStringList names = line.split(space, Qt::SkipEmptyParts);
             if (names.size() > 1 && names.indexOf(fieldHost, 1) > 0) {
                 if (isLoopback(names.first()))
                     return names.first();
                 // A refused line does not end the search; a later line may still name a loopback
                 // peer for the same host.
-                qWarning().noquote()
-                    << "servers: not a loopback peer for" << fieldHost << ":" << names.first();
+                warnServers(path, lineNumber,
+                            QStringLiteral("not a loopback peer for %1: %2")
+                                .arg(fieldHost, names.first()));
+                faulty = true;
+            } else if (!names.isEmpty() && names.first() == fieldHost && !isLoopback(fieldHost)) {
+                warnServers(path, lineNumber,
+                            QStringLiteral("%1 stands first, where its loopback peer belongs")
+                                .arg(fieldHost));
+                faulty = true;
             }
         }
+        if (file.error() != QFileDevice::NoError) {
+            warnServers(path, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            faulty = true;
+        }
+    } else if (file.exists()) {
+        warnServers(path, 0, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        faulty = true;
     }
-    return QString::fromLatin1(kDefaultPeer);
+    const QString peer = QString::fromLatin1(kDefaultPeer);
+    if (faulty)
+        warnServers(path, 0, QStringLiteral("%1 is used for %2").arg(peer, fieldHost));
+    return peer;
 }
 
 void NetworkGuard::install()
